The library's header promises more about damaged and missing files than the tests pin down. Extend the tests to cover these cases:

- A sound library beside the log a crash left opens with what the log holds and is not set aside.
- A folder with no library yet starts one and keeps the run.
- A damaged file that cannot be moved stays untouched while the run lives in memory.
- Judging a sound file changes neither it nor its companions.
- Repeated set-asides in one second, rollback journals and later starts lose nothing.

A mistake in any of these could cost a user their history or bookmarks.

The store's header makes several promises about the library file. `library_file_state` reads the file and changes neither it nor its companions. `set_library_file_aside` finds a free name and takes the "-wal", "-shm" and "-journal" files along. `open_library` reports `Kept`, `Renewed` or `Unkept`. The present checks reach only part of this, so a regression in the rest could go unnoticed, and what it would damage is a user's history and bookmarks.

The most important gap is the ordinary crash. The present test of a sound file puts a log beside it that is not a log at all, and expects the file alone to be enough. After a real crash the opposite holds: the log is genuine, and the last commits may exist only there. A judgement that ignored such a log, or called the file damaged because of it, would lose the newest pages or put the whole library aside.

I therefore want a test that makes a sound library and uses `testing::commit_into_log` to leave one history row in the log. The row has id 900 and both of its times are 5000, which is probably later than any visit `make_library` writes. The test first asserts that "-wal" is among the companions. Without that assertion, a helper that had copied the row into the file would let the test pass while proving nothing about logs.

With that input, the expected history has 201 addresses: the library's 200 pages and the one from the log, which comes first because the list is newest first. If the log were dropped, the list would have 200 addresses and another page in front. Checking both the size and the first address therefore separates a lost log from a wrong order. The two bookmarks have to appear as well, in their order.

I open that library twice in the same test. The first start reads the row while it is still in the log. By the second start the worker has closed, and the row may have been copied into the file by then. A fault in that hand-over would show only on the second round, so a loop with the same expectations for both starts is worth its small cost.

Judging deserves a direct check too, because a judgement that writes is the kind of mistake that hides. In the sound-file test the present line only compares the state with `Intact`. I take `with_companions(file)` before the call and compare it afterwards, so the file and any of its companions must keep their bytes. The crash test does the same with a genuine log, where an ordinary SQLite open could well update the index or copy the log.

The next case is a folder with no library in it, which is what every new user has. `LibraryFileState` has a `Missing` value for it. The test expects that value, and then expects the folder to be still empty, because opening a missing path carelessly would create a file. After that, `open_library` must answer `Kept` with no `set_aside`, and a bookmark added in this run must be there at the next start.

The set-aside test at present moves a file twice at the same `now` and expects the second name to end in "-2". With two calls, code that knew only one alternative name would pass. A third call must give "library.db.damaged-19710101-000000-3", and the contents of the first two files must still read "first" and "second". Three calls are enough to show that the suffix counts on instead of being fixed.

The same test is the natural place for the rollback journal, which the header lists beside the log and the index. I write "library.db-journal" next to the second file. It must end up under the name with "-2-journal", be gone from its old place, and not appear under the first name. This also shows that a companion follows the numbered name and not just the timestamp. The comment above the test speaks of setting aside twice and of two companions, so it has to be reworded.

Once the third file has moved, nothing stands at the library's path. The header says the function answers none when the file could not be moved, so one more call should return an empty optional. I also count the files set aside at that point: there must still be exactly three, so a call with nothing to move makes no entry of its own.

A damaged file in a folder that refuses writes is the failure that combines the two parts. The garbage fixture cannot open as a database, and the rename is refused as well. `Kept` and `Renewed` are then both wrong, and only `Unkept` with no `set_aside` is honest. The bytes must be what they were, and a bookmark must still be accepted by the worker in memory. I give this case no log, since the point is the file and the answer, not what SQLite does with companions.

Two details of that test need care. The superuser may write in any folder, so with an effective user id of 0 the situation cannot be made, and the test skips itself. The folder also has to get its permissions back before anything is asserted, because otherwise a failing assertion would leave a directory that the fixture's destructor probably cannot empty. So I make both calls, restore the permissions, and only then look at the results.

In the loop over damaged files, the second start is checked for `Kept`, its bookmarks and the number of files set aside. The count alone would miss a second start that rewrote the saved file in place. I add that the second opening reports no `set_aside`, and that `with_companions(aside[0])` still equals `before`. The saved copy is the user's only chance of recovery, so it should survive later starts and not just the first.

I considered asserting `Damaged` for each input of that loop as well. The header describes `Intact` as covering files that cannot be tried, so the exact state of an unreadable file or a folder is less clear than the outcome of `open_library`, which the loop already pins. I prefer to expect only what the header states plainly. The helpers the tests already use are sufficient for everything here, so no production code or fixture has to change.

@@ -373,7 +373,9 @@
         store::LibraryOpening again = store::open_library({ folder.path() });
         EXPECT_EQ(again.keeping, store::LibraryKeeping::Kept);
         EXPECT_EQ(bookmark_addresses(*again.worker), std::vector<std::string> { "https://kept.example/" });
+        EXPECT_FALSE(again.set_aside);
         EXPECT_EQ(set_aside_in(folder.path()).size(), 1u);
+        EXPECT_EQ(with_companions(aside[0]), before) << "the next start leaves the file set aside as it was";
         close_library(std::move(again.worker));
     }
 }
@@ -388,7 +390,9 @@
     fs::path fixtures = WAYVANE_LIBRARY_FIXTURES;
     fs::copy_file(fixtures / "library_garbage_log.db-wal", file.string() + "-wal");
     fs::copy_file(fixtures / "library_empty_index.db-shm", file.string() + "-shm");
+    auto before = with_companions(file);
     EXPECT_EQ(store::library_file_state(file), store::LibraryFileState::Intact);
+    EXPECT_EQ(with_companions(file), before) << "judging the file changes nothing";
     store::LibraryOpening opening = store::open_library({ folder.path() });
     EXPECT_EQ(opening.keeping, store::LibraryKeeping::Kept);
     EXPECT_EQ(bookmark_addresses(*opening.worker),
@@ -396,6 +400,58 @@
     EXPECT_EQ(history_addresses(*opening.worker).size(), 200u);
     EXPECT_TRUE(set_aside_in(folder.path()).empty());
     close_library(std::move(opening.worker));
+}
+
+// A crash leaves its last commits in the log alone. Beside a sound file that log is part of the library: judging the
+// file leaves both as they are, nothing is set aside, and what the log holds is shown at this start and the next.
+TEST(LibraryStore, ASoundFileWithTheLogACrashLeftKeepsWhatTheLogHolds)
+{
+    testing::LibraryFolder folder;
+    fs::path file = folder.path() / "library.db";
+    make_library(file);
+    testing::commit_into_log(
+        file, "INSERT INTO history VALUES (900, 'https://kept.example/', 'Kept', 1, 0, 5000, 5000)");
+    auto before = with_companions(file);
+    ASSERT_TRUE(before.contains("-wal"));
+    EXPECT_EQ(store::library_file_state(file), store::LibraryFileState::Intact);
+    EXPECT_EQ(with_companions(file), before) << "judging the file changes nothing";
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        store::LibraryOpening opening = store::open_library({ folder.path() });
+        ASSERT_EQ(opening.keeping, store::LibraryKeeping::Kept);
+        EXPECT_FALSE(opening.set_aside);
+        // The library's two hundred pages and, newest, the one in the log.
+        std::vector<std::string> shown = history_addresses(*opening.worker);
+        EXPECT_EQ(shown.size(), 201u);
+        EXPECT_EQ(shown.empty() ? "" : shown.front(), "https://kept.example/");
+        EXPECT_EQ(bookmark_addresses(*opening.worker),
+            (std::vector<std::string> { "https://old.example/", "https://older.example/" }));
+        EXPECT_TRUE(set_aside_in(folder.path()).empty());
+        close_library(std::move(opening.worker));
+    }
+}
+
+// No file yet is not a damaged one: judging it makes none, and the first start makes the file that keeps the run.
+TEST(LibraryStore, AFolderWithNoLibraryYetStartsOneAndKeepsTheRun)
+{
+    testing::LibraryFolder folder;
+    fs::path file = folder.path() / "library.db";
+    EXPECT_EQ(store::library_file_state(file), store::LibraryFileState::Missing);
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "judging a missing file makes none";
+
+    store::LibraryOpening opening = store::open_library({ folder.path() });
+    EXPECT_EQ(opening.keeping, store::LibraryKeeping::Kept);
+    EXPECT_FALSE(opening.set_aside);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    ASSERT_TRUE(submit_toggle_bookmark(*opening.worker, "https://kept.example/", "Kept").wait());
+    close_library(std::move(opening.worker));
+
+    store::LibraryOpening again = store::open_library({ folder.path() });
+    EXPECT_EQ(again.keeping, store::LibraryKeeping::Kept);
+    EXPECT_EQ(bookmark_addresses(*again.worker), std::vector<std::string> { "https://kept.example/" });
+    EXPECT_TRUE(set_aside_in(folder.path()).empty());
+    close_library(std::move(again.worker));
 }
 
 // A table gone from a library that keeps its fingerprint (dropped by another program, or by hand) is made again: the
@@ -505,8 +561,9 @@
     }
 }
 
-// Set aside twice in the same second, a file gets a name of its own; a log and the shared-memory file beside it go
-// with it, so no new file starts beside them.
+// Set aside again in the same second, a file gets a name of its own, and those set aside before stay as they were; a
+// log, the shared-memory file and a rollback journal beside it go with it, so no new file starts beside them. With no
+// file there, nothing is set aside.
 TEST(LibraryStore, ASetAsideFileTakesAFreeNameAndItsCompanions)
 {
     testing::LibraryFolder folder;
@@ -524,12 +581,51 @@
     EXPECT_FALSE(fs::exists(folder.path() / "library.db-shm"));
 
     std::ofstream(file) << "second";
+    std::ofstream(folder.path() / "library.db-journal") << "journal";
     auto second = store::set_library_file_aside(file, now);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->filename(), "library.db.damaged-19710101-000000-2");
     EXPECT_EQ(file_bytes(*second), "second");
     EXPECT_EQ(file_bytes(*first), "first");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(file_bytes(folder.path() / "library.db.damaged-19710101-000000-2-journal"), "journal");
+    EXPECT_FALSE(fs::exists(folder.path() / "library.db.damaged-19710101-000000-journal"));
+    EXPECT_FALSE(fs::exists(folder.path() / "library.db-journal"));
+
+    std::ofstream(file) << "third";
+    auto third = store::set_library_file_aside(file, now);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->filename(), "library.db.damaged-19710101-000000-3");
+    EXPECT_EQ(file_bytes(*third), "third");
+    EXPECT_EQ(file_bytes(*second), "second");
+    EXPECT_EQ(file_bytes(*first), "first");
+
+    EXPECT_FALSE(store::set_library_file_aside(file, now)) << "no file is left to move";
+    EXPECT_EQ(set_aside_in(folder.path()).size(), 3u);
+}
+
+// In a folder that cannot be written, a damaged file cannot be moved: it stays as it is, and the run lives in memory.
+TEST(LibraryStore, ADamagedFileThatCannotBeMovedStaysAndTheRunIsUnkept)
+{
+    // The superuser writes in every folder: there a file that cannot be moved cannot be made.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can move every file";
+    testing::LibraryFolder folder;
+    fs::path file = folder.path() / "library.db";
+    fs::copy_file(fs::path(WAYVANE_LIBRARY_FIXTURES) / "library_garbage.db", file);
+    std::string before = file_bytes(file);
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto moved = store::set_library_file_aside(file, std::chrono::system_clock::now());
+    store::LibraryOpening opening = store::open_library({ folder.path() });
+    // Given back before any check can end the test, so that the folder can be removed.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(opening.keeping, store::LibraryKeeping::Unkept);
+    EXPECT_FALSE(opening.set_aside);
+    EXPECT_TRUE(set_aside_in(folder.path()).empty());
+    EXPECT_EQ(file_bytes(file), before);
+    ASSERT_TRUE(opening.worker);
+    EXPECT_TRUE(submit_toggle_bookmark(*opening.worker, "https://memory.example/", "Memory").wait());
 }
 
 // A file another process holds is never moved, damaged or not; a folder where no file can be made leaves the run in
